The drum machine's panel benchmarks know only one kit, and it has 12 pads. That is less than one bank of the pad grid, so neither the whole-panel frame nor the kit view rebuild says anything about how the cost grows with the size of a kit. Please also time both with a 48-pad kit, so that a cost that rises with the number of pads becomes visible beside the small kit's figures. The existing benchmarks should keep their names and their 12 pads, so that their results can still be followed over time.

The fixture behind these benchmarks is thrumel_bench_kit(), which takes no argument and writes one kit.json with a loop fixed at 12 pads. Every snapshot from thrumel_bench_snapshot() points at that kit, so BM_ThrumelPanelFrame and BM_ThrumelKitViewRebuild both measure a single kit size. The panel state declares the pad grid in banks of sixteen, so 12 pads do not even fill the first bank. If some step of the rebuild or the frame grew faster than the pad count, these two figures would give no hint of it.

A second size is enough to show growth, and I choose 48 because it is four times the present count and equals three banks. The notes start at 36, so the pads of the large kit run from note 36 to note 83, well inside the MIDI range. The JSON for each pad stays the same: two layers, two microphones, and the group "kick" for the first four pads and "perc" for the rest. Only the number of pads therefore separates the two kits in any way that matters to the measurement.

The fixture does two jobs in one static initialiser: it makes the temporary kits folder and sets BROVANE_KITS_DIR, and it writes the kit. With two kits these jobs must be separate, because a second temporary folder would redirect the environment variable while the first kit is still in use. I give the folder its own function with its own static, and thrumel_bench_kit takes a pad count and writes into that folder. A std::map from pad count to path keeps each kit written once per process. That matters because the benchmark library may call a benchmark function several times, and rewriting kit.json would change its modification time, which kit_identity takes into account.

I considered registering the benchmarks with Arg(12) and Arg(48). That is shorter, but the library appends the argument to the name, so BM_ThrumelPanelFrame would become BM_ThrumelPanelFrame/12 and would no longer line up with earlier results. The pad editor benchmarks already use another pattern, a shared function with thin BM_ wrappers such as BM_ThrumelPadEditorFrame. I follow it with thrumel_panel_frames and thrumel_kit_view_rebuilds, and add BM_ThrumelPanelFrameLargeKit and BM_ThrumelKitViewRebuildLargeKit.

For a pad count of 12, the present loop ends with i at 11, so the last pad is "Pad 11" on note 47, and the new loop writes exactly the same pad entries. For 48 there is nothing to call today; under the new lines the loop ends with i at 47, so the last pad is "Pad 47" on note 83. The manifest goes into a folder named bench-kit-48, and its id has the same value.

Some text of the small kit does change. Its folder and id become bench-kit-12 instead of bench-kit, and its about line reads "12 pads." instead of "Twelve pads.", since a fixed word would be false for the larger kit. If the panel draws that line, the glyph count differs by a few characters, which is probably negligible in a whole frame. The default argument of thrumel_bench_snapshot is the small count, so a caller that passes nothing still gets 12 pads.

The simulated hits need a decision too. I leave them on the first twelve pads for both kits. If they were spread over 48 pads, many would probably land in banks that the grid is not showing, and the large kit's frame would then draw fewer fading flashes than the small one's. With the same hits, a difference between the two frame times comes from the size of the kit. A comment on the shared function records this.

No unit test belongs to this, but two things are worth checking by hand. Listing the benchmarks should show the four existing names unchanged plus the two new ones. It also has to be confirmed that the manifest reader accepts 48 pads, for example by looking at view.kit->pads.size() once, because a refused manifest would make the large rebuild look misleadingly cheap.

@@ -1,8 +1,9 @@
 // The drum machine's panel at the editor's 1280 x 800 with a 12-pad two-mic kit of its
 // own kits folder: a steady frame over a live tap (a pad hit every eighth frame, so the
 // flashes keep fading), the pad editor alone with a kit in memory (steady, and showing
-// another hit every frame), and a rebuild of the kit view. "time_per_frame" reads the time of
-// one frame or rebuild.
+// another hit every frame), and a rebuild of the kit view. The panel's frame and the
+// rebuild are timed with a 48-pad kit as well, to show what grows with the kit.
+// "time_per_frame" reads the time of one frame or rebuild.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -26,44 +28,61 @@
 
 constexpr Vec2 kThrumelBenchSize{1280.0f, 800.0f};
 
-// A kits folder holding one 12-pad kit with two microphones and two mixes.
-const std::filesystem::path& thrumel_bench_kit() {
+constexpr int kSmallKitPads = 12;
+constexpr int kLargeKitPads = 48;  // three banks of the pad grid
+
+// The kits folder of these benches, made and set for the process on first use.
+const std::filesystem::path& thrumel_bench_kits_folder() {
   static const std::filesystem::path folder = [] {
     std::string pattern = (std::filesystem::temp_directory_path() / "brovane-tmbench-XXXXXX").string();
     const std::filesystem::path root = ::mkdtemp(pattern.data()) != nullptr ? std::filesystem::path(pattern)
                                                                            : std::filesystem::temp_directory_path();
     ::setenv("BROVANE_KITS_DIR", root.string().c_str(), 1);
+    return root;
+  }();
+  return folder;
+}
+
+// A kit of `pad_count` pads in that folder, with two microphones and two mixes; the kit
+// of each pad count is written once.
+const std::filesystem::path& thrumel_bench_kit(int pad_count) {
+  static std::map<int, std::filesystem::path> kits;
+  std::filesystem::path& folder = kits[pad_count];
+  if (folder.empty()) {
     std::string pads;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < pad_count; ++i) {
       pads += (i == 0 ? "" : ",") + std::string("{\"note\": ") + std::to_string(36 + i) + ", \"name\": \"Pad " +
               std::to_string(i) + "\", \"group\": \"" + (i < 4 ? "kick" : "perc") +
               "\", \"layers\": [{\"vel\": [1, 80], \"rr\": [{\"files\": {\"close\": \"c.wav\", \"room\": \"r.wav\"}}]},"
               " {\"vel\": [81, 127], \"rr\": [{\"files\": {\"close\": \"c2.wav\", \"room\": \"r2.wav\"}}]}]}";
     }
-    const std::filesystem::path kit = root / "bench-kit";
+    const std::string id = "bench-kit-" + std::to_string(pad_count);
+    const std::filesystem::path kit = thrumel_bench_kits_folder() / id;
     std::filesystem::create_directories(kit);
     std::ofstream(kit / "kit.json")
-        << "{\"id\": \"bench-kit\", \"name\": \"Bench Kit\", \"category\": \"acoustic\", \"about\": \"Twelve pads.\","
-           " \"mics\": [\"close\", \"room\"], \"pads\": ["
+        << "{\"id\": \"" << id << "\", \"name\": \"Bench Kit\", \"category\": \"acoustic\", \"about\": \"" << pad_count
+        << " pads.\", \"mics\": [\"close\", \"room\"], \"pads\": ["
         << pads
         << "], \"mixes\": [{\"name\": \"Studio\", \"about\": \"Glued.\", \"bus\": {\"glue\": 0.5}, \"pads\": {\"all\": "
            "{\"drive\": 0.2}}}, {\"name\": \"Dry\"}]}";
-    return kit;
-  }();
+    folder = kit;
+  }
   return folder;
 }
 
-PanelSnapshot thrumel_bench_snapshot() {
+PanelSnapshot thrumel_bench_snapshot(int pad_count = kSmallKitPads) {
   PanelSnapshot s = bench::panel_bench_snapshot("thrumel");
   thrumel::State st;
-  st.kit = thrumel_bench_kit().string();
+  st.kit = thrumel_bench_kit(pad_count).string();
   s.state_text = thrumel::thrumel_state_to_json(st);
   for (const ParamSpec& row : find_builtin_spec("thrumel")->params) s.params[std::string(row.id)] = row.default_value;
   return s;
 }
 
-void BM_ThrumelPanelFrame(benchmark::State& state) {
-  PanelSnapshot snapshot = thrumel_bench_snapshot();
+// The whole panel with a kit of `pad_count` pads. The hits stay on the first twelve pads
+// whatever the kit, so that frames of two kits differ by the kit's size alone.
+void thrumel_panel_frames(benchmark::State& state, int pad_count) {
+  PanelSnapshot snapshot = thrumel_bench_snapshot(pad_count);
   FakeEditor editor("thrumel");
   const std::shared_ptr<MeterTap> tap = meter_tap_new(2, 0).tap;
   editor.set_meter_tap(tap);
@@ -92,8 +111,8 @@
   bench::report_per_frame(state);
 }
 
-void BM_ThrumelKitViewRebuild(benchmark::State& state) {
-  const PanelSnapshot snapshot = thrumel_bench_snapshot();
+void thrumel_kit_view_rebuilds(benchmark::State& state, int pad_count) {
+  const PanelSnapshot snapshot = thrumel_bench_snapshot(pad_count);
   PanelKitView view;
   std::uint64_t generation = 0;
   for (auto _ : state) {
@@ -152,6 +171,10 @@
   bench::report_per_frame(state);
 }
 
+void BM_ThrumelPanelFrame(benchmark::State& state) { thrumel_panel_frames(state, kSmallKitPads); }
+void BM_ThrumelPanelFrameLargeKit(benchmark::State& state) { thrumel_panel_frames(state, kLargeKitPads); }
+void BM_ThrumelKitViewRebuild(benchmark::State& state) { thrumel_kit_view_rebuilds(state, kSmallKitPads); }
+void BM_ThrumelKitViewRebuildLargeKit(benchmark::State& state) { thrumel_kit_view_rebuilds(state, kLargeKitPads); }
 void BM_ThrumelPadEditorFrame(benchmark::State& state) { thrumel_pad_editor_frames(state, false); }
 void BM_ThrumelPadEditorHitSwitches(benchmark::State& state) { thrumel_pad_editor_frames(state, true); }
 
@@ -159,6 +182,8 @@
 BENCHMARK(BM_ThrumelPadEditorFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThrumelPadEditorHitSwitches)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThrumelKitViewRebuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThrumelPanelFrameLargeKit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThrumelKitViewRebuildLargeKit)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace brovane
